A form can say that the user may not change its window's size, but FormView ignores this: the window can still be dragged larger or smaller, and the model takes the new size. Such a window should stay at the size the model gives it, and a size forced on it from outside should not reach the model. A minimum size the model resets to 0 should also stop limiting the window.

In propertyChanged, the Geometry case reads the form's minimum sizes and its size, but not form_.resizable(), which forms/form.h describes as whether the user may change the window's size. The widget therefore keeps its default limits, and resizeEvent passes any size that differs from the model's to form_.user().resize. A form of 500x300 with resizable() false gets a client area of 492x273. If the user drags that to 600x400, resizeEvent adds the frame back and asks the model for 608x427.

The Geometry case is the right place for the limit, because it already converts outer sizes to client sizes and runs again on each geometry notice. For a form that is not resizable I use setFixedSize with the client size, clamped at 0 as the minimum already is. The 500x300 form then has 492x273 as both its minimum and its maximum, so dragging its frame has no effect. Setting the limit only once in the constructor would be wrong: if the program later gave the form 520x320, the old maximum would hold the widget at 492x273. With the limit set in the Geometry case, the same notice moves it to 512x293.

For a resizable form, the case has to undo an earlier fixed size, since the flag can be switched back. That means resetting the maximum to QWIDGETSIZE_MAX and always setting the minimum, not just when one of the model's values is positive. A model minimum of 400x300 still becomes 392x273. A minimum that goes back to 0x0 now clears the widget's old one, whereas the present condition skips the call and leaves 392x273 in force. That follows from the same step, and it is the behaviour the model's "0 for no limit" promises.

Size limits are only a request to the desktop, and a tiling window manager may ignore them. resizeEvent therefore also needs to return early for a form that is not resizable, after the base class has handled the event. The model then keeps its own size, and its controls are not laid out again by a change the form does not allow. Rejecting the size by calling resize from inside the event seems worse, because the view and the window manager could keep overriding each other.

Form::setResizable only stores the flag and sends no notice, so a change after construction reaches the widget's limits with the next geometry notice; the comment should say so. FormView is also placed inside a dialog, and I still have to check that the dialog sets no size limits of its own on the view that this would replace. A test should pin down equal minimum and maximum sizes for a fixed form, the new limits after the model changes its size, an unchanged model after a forced resize event, and the release of the limits once the form is resizable again.

@@ -3,7 +3,8 @@
  * builds an adapter tree that matches the model's control tree. It then adds the help panel, a
  * TimerDriver per model timer on a shared wake schedule, and a QShortcut per form shortcut, and
  * pushes the initial title, size, colours and focus. After that, model changes arrive through
- * propertyChanged, while user resizes and closes go back through the model or the close hook. The
+ * propertyChanged, while user resizes (where the form allows them) and closes go back through the
+ * model or the close hook. The
  * destructor detaches from the form before the timers and the schedule are deleted.
  */
 #include "qtview/form_view.h"
@@ -184,11 +185,20 @@
         break;
     }
     case forms::Property::Geometry:
-        // Minimum sizes are outer sizes, like the size. A model minimum of 400x300 becomes a
-        // client minimum of 392x273, and one smaller than the frame clamps at 0.
-        if (form_.minimumWidth() > 0 || form_.minimumHeight() > 0) {
+        // The form sends no notice when resizable() changes, so the limits follow it here, with
+        // the next geometry notice.
+        if (form_.resizable()) {
+            // Lifts the limits of a window that was fixed before.
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // Minimum sizes are outer sizes, like the size. A model minimum of 400x300 becomes a
+            // client minimum of 392x273, and one smaller than the frame clamps at 0: no limit.
             setMinimumSize(std::max(form_.minimumWidth() - kFrameWidth, 0),
                            std::max(form_.minimumHeight() - kFrameHeight, 0));
+        } else {
+            // The user may not change the size: the model's own is the least and the most. A new
+            // size from the model moves both limits with it.
+            setFixedSize(std::max(form_.width() - kFrameWidth, 0),
+                         std::max(form_.height() - kFrameHeight, 0));
         }
         resize(form_.width() - kFrameWidth, form_.height() - kFrameHeight);
         break;
@@ -226,6 +236,9 @@
 void FormView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A desktop may ignore a fixed size (a tiling one does). The model of such a window keeps its
+    // own size, and its controls stay where they are.
+    if (!form_.resizable()) return;
     // The frame changed the window's size (a drag, maximising, the desktop): the controls
     // follow in the model, which sends their new places back.
     const int width = event->size().width() + kFrameWidth;
